When the rating, flag or colour tool is given a photo and a cull run that do not belong together, the assistant reads the catalogue's raw wording about a query that returned no rows. An unknown colour label is answered in the same way, with text about a parameter name. Neither answer says what to correct. The first message should name the photo and the run and ask for a run that includes the photo. The second should list the accepted labels with their colours and repeat the label as sent. Error codes and other messages stay as they are.

The rating, flag and colour tools all write through write_override, which runs one store call under with_conn and hands any failure to db_error_to_tool_error. That function answers internal_error with the catalogue error's display text. This is reasonable for a real database fault, but two of the failures that pass through here are ordinary mistakes in the arguments, and their text comes from the storage layer.

The first mistake is a photo and a cull run that do not match. require_photo_and_run checks that each one belongs to the user, and its own comment says that they are not checked against each other, so a mismatch surfaces as the store's no-row error. With photoId 12, cullRunId 7 and rating 4, where run 7 holds no result for photo 12, the assistant reads "sqlite: Query returned no rows". It cannot tell from this which argument is wrong, or even that an argument is wrong.

The second mistake is a label outside the store's vocabulary. The tool is about a photo's colour, so sending "Green" is an easy slip, but set_user_label takes "selected", "review" and "rejected" and derives the colour itself. The refusal today is "Invalid parameter name: " followed by the normalised text, here "green", probably with the "sqlite: " prefix in front. It names no accepted word and suggests a wrong argument name, while the argument is in fact called label and only its value is wrong.

For the mismatch, I make the distinction inside write_override, because all three tools share that failure. DbError already offers is_no_rows(), so the test does not depend on any text. The function needs both ids to word the answer, so it takes them as parameters and the three tools pass the ids they already hold. The example above then gives "photo 12 has no result in cull run 7; pass the id of a cull run that includes this photo".

I could instead compare the photo's album with the run's album in require_photo_and_run. That would cost no extra lookup, since both ownership checks return an album id, but it would answer a different question. A run of the right album may still lack a result for one photo, for instance a photo that was imported later. The store's missing row is the exact condition, so wording that outcome covers both situations and leaves the order of the checks alone.

For the label, only the colour tool can word the answer, so the explanation sits around its set_user_label call. DbError has no query for a refused name, and sqlite_code() is 0 for every error that is not a failed SQLite call, so it does not single this case out. What remains is the start of detail(), which is documented as "Invalid parameter name: ". Matching on text is less firm than a condition, but its failure is harmless: if the store ever words the refusal differently, the error passes through unchanged.

Checking the label in the tool before the write would avoid the text match. However, the store trims and lower-cases the word, so " Selected " is accepted today. The tool would have to repeat that normalisation or start refusing labels that work, and the vocabulary would have two owners. Letting the store judge and rewording only its refusal keeps every accepted label accepted. With "Green", the new answer is: label must be selected (green), review (blue), or rejected (red); got "Green". It repeats the label as sent rather than the normalised form, so the assistant recognises its own argument. An empty label shows as a pair of empty quotes.

Both answers keep the internal_error code. invalid_input would describe them better, but a client may already branch on the code, and the need here is readable text. The no-row answer is built with AgentToolError::internal. The label answer becomes a DbError::message, whose text carries no prefix, and then goes through db_error_to_tool_error like any other store error. A poisoned lock, a constraint violation or any other SQLite failure still takes that same path with its present text.

Two comments need attention. The one above require_photo_and_run says that a mismatch ends in the store's no-row error, which is no longer what the assistant gets, so it has to point to write_override's explanation. The summary at the top of the file says that database errors are mapped to tool errors, and it should mention the two failures that get their own wording. The flag tool needs nothing beyond the ids, because its message for a wrong word is already plain and comes before the store is reached.

Tests should send a photo and a run that both belong to the user but do not match, through each of the three tools, and pin the full message with both ids and the internal_error code. For the colour tool, "Green" should give the new label text and change no row, while " Selected " should still succeed and be echoed as sent. One more case should pin that a poisoned lock still answers "database lock poisoned", so that the new wording does not hide a real fault.

@@ -3,8 +3,9 @@
  * arguments, require confirmed:true, reject values the store would judge differently, check that
  * the signed-in user owns the photo (and the cull run), then write. The rating, flag and label
  * tools write through a cull store function inside db::with_conn and map database errors to tool
- * errors. The XMP tool instead looks up the photo's file path and patches its sidecar. Each
- * returns a small object echoing what was sent, not what was stored.
+ * errors; a photo without a result in the run and a label the store refuses are put in words the
+ * assistant can act on. The XMP tool instead looks up the photo's file path and patches its
+ * sidecar. Each returns a small object echoing what was sent, not what was stored.
  */
 #include "agent/photo_decision_actions.h"
 
@@ -27,7 +28,8 @@
 const db::SharedDb& catalogue(const AgentToolContext& tools) { return *tools.catalogue; }
 
 // The signed-in user's photo and cull run, each checked on its own (not
-// against each other: a mismatch ends in the store's no-row error).
+// against each other: a mismatch leaves the store without a row to write,
+// which write_override explains).
 ToolStatus require_photo_and_run(const AgentToolContext& tools, std::int64_t photo_id, std::int64_t cull_run_id) {
   // Sign-in comes first, so an anonymous call fails before any catalogue query. The photo is
   // checked before the run, so a call wrong on both reports the photo.
@@ -38,13 +40,33 @@
   return {};
 }
 
-// One store call under the catalogue lock.
+// The text for a photo and a cull run that are both the user's, where the run
+// holds no result for the photo.
+std::string no_result_text(std::int64_t photo_id, std::int64_t cull_run_id) {
+  return "photo " + std::to_string(photo_id) + " has no result in cull run " + std::to_string(cull_run_id) +
+         "; pass the id of a cull run that includes this photo";
+}
+
+// The outcome of set_user_label, with its refusal of an unknown word replaced
+// by the words it takes and the label as sent. Any other outcome is unchanged.
+db::DbStatus explain_refused_label(db::DbStatus stored, const std::string& label) {
+  // DbError has no query for this condition; its detail starts with this fixed text.
+  if (stored || !stored.error().detail().starts_with("Invalid parameter name: ")) return stored;
+  return db::DbError::message("label must be selected (green), review (blue), or rejected (red); got \"" + label +
+                              "\"");
+}
+
+// One store call under the catalogue lock, for the photo's result in the run.
 template <class Store>
-ToolStatus write_override(const AgentToolContext& tools, Store store) {
-  // The store lambda runs with the connection the shared catalogue hands out. Its error is mapped
-  // by db_error_to_tool_error, and success carries no value.
-  if (auto s = db::with_conn(catalogue(tools), store); !s) return db_error_to_tool_error(s.error());
-  return {};
+ToolStatus write_override(const AgentToolContext& tools, std::int64_t photo_id, std::int64_t cull_run_id,
+                          Store store) {
+  // The store lambda runs with the connection the shared catalogue hands out. A missing result row
+  // is told by the ids; any other error is mapped by db_error_to_tool_error. Both are
+  // "internal_error", and success carries no value.
+  auto s = db::with_conn(catalogue(tools), store);
+  if (s) return {};
+  if (s.error().is_no_rows()) return AgentToolError::internal(no_result_text(photo_id, cull_run_id));
+  return db_error_to_tool_error(s.error());
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
   if (auto s = require_confirmed(confirmed); !s) return s.error();
   if (rating > 5) return AgentToolError::invalid_input("rating must be 0 to 5");
   if (auto s = require_photo_and_run(tools, photo_id, cull_run_id); !s) return s.error();
-  if (auto s = write_override(tools, [&](db::Connection& conn) {
+  if (auto s = write_override(tools, photo_id, cull_run_id, [&](db::Connection& conn) {
         return cull::set_user_rating(conn, photo_id, cull_run_id, rating);
       });
       !s)
@@ -88,7 +110,7 @@
   if (flag && *flag != "picked" && *flag != "rejected" && *flag != "unflagged")
     return AgentToolError::invalid_input("flag must be picked, rejected, unflagged, or null");
   if (auto s = require_photo_and_run(tools, photo_id, cull_run_id); !s) return s.error();
-  if (auto s = write_override(tools, [&](db::Connection& conn) {
+  if (auto s = write_override(tools, photo_id, cull_run_id, [&](db::Connection& conn) {
         std::optional<std::string_view> word;
         // The view points into flag, which stays alive for the whole write_override call.
         if (flag) word = *flag;
@@ -112,8 +134,8 @@
   // The label is not checked here: any string in the arguments reaches set_user_label, which
   // decides whether it names a colour.
   if (auto s = require_photo_and_run(tools, photo_id, cull_run_id); !s) return s.error();
-  if (auto s = write_override(tools, [&](db::Connection& conn) {
-        return cull::set_user_label(conn, photo_id, cull_run_id, label);
+  if (auto s = write_override(tools, photo_id, cull_run_id, [&](db::Connection& conn) {
+        return explain_refused_label(cull::set_user_label(conn, photo_id, cull_run_id, label), label);
       });
       !s)
     return s.error();
